The image widget tests check how each kind of picture is drawn, but not where a picture counts as hit. If `hitsPicture` stops honouring the padding, the slider handle's place or a pixel's alpha, these tests still pass, although users would then click on empty space or miss a handle.

Please cover hit testing for animated pictures, sliders and bargraphs, and for a widget with no picture. Include a fully transparent pixel, both with the alpha check on and with it off. The checks should use the same coordinates as the drawing checks and pass with the library as it is.

The opening comment of these tests lists what they cover, and for pictures it names loading, frame selection and drawing. Hit testing is not in that list, and no test here calls `hitsPicture`. The function has a detailed contract: it works in the coordinates in which `draw(0, 0)` puts the frame at its left and top padding, it answers for the handle as drawn on sliders, it always hits on bargraphs, and it needs a non-zero alpha while `alphaHitTest` is set. A regression in any of these would go unnoticed in this suite.

These tests are a good home for the checks because they already hold the drawing expectations that the contract refers to. The animated drawing test uses a 20 x 352 picture with 20 x 32 frames and the line `padding 3 4 5 6`, which puts the frame at (5, 3)-(25, 35). I reuse that picture and that padding, so the hit expectations and the drawing expectations describe the same rectangle. The fixture gets a small `hits(x, y)` helper beside the painting helper, so each check reads as a point and an answer.

For the animated case, (6, 4) and (24, 34) are just inside the frame and must hit. The points (4, 10) and (26, 10) are one unit outside the left and right edges and must miss. I check above the frame at position 0 and below it at position 1, where the frame is the last one. There (10, 36) is 33 rows below the frame's top, which would be row 320 + 33 = 353 of a picture with only 352 rows. Both points therefore have no pixel of the picture at all, which the contract says must miss. I keep off the exact right and bottom edges, because the contract does not say which side they belong to. The same test first asks for a hit before any picture is shown and expects a miss, even though the widget paints a placeholder box there.

The alpha check needs one transparent pixel in an otherwise opaque picture. I could offer a mask picture, but the test would then also depend on mask loading and on how mask names are resolved. The test host's bitmap has real pixel memory with a `setPixel`, so I load the solid picture and clear a single pixel directly. A failure then points at the hit test and not at the loader.

At position 0.3 the widget shows frame 3, which starts at row 96. Clearing pixel (10, 104) makes the point (15, 11) transparent, since 5 + 10 = 15 and 3 + 8 = 11. That point must miss, while its neighbour (16, 11) must hit. At position 0 the same point falls on row 8 of the picture, which is still opaque, so it must hit. This catches a hit test that ignores the frame offset. Back at 0.3 with `alphaHitTest` off, the transparent point must hit.

For sliders, the parameterised cases already carry the rectangle where the handle is drawn, so a second test over the same cases derives its points from that rectangle. This covers both axes and the handles cut by a negative offset without repeating any numbers. A point one unit inside the top-left corner must hit, and points one unit past the right and bottom edges must miss. The point (30, 2) lies on the background, which covers (2, 1)-(32, 21), and away from the handle in each case, so it must miss too.

For bargraphs, I ask about the middle of the frame, (4, 15), at positions 0 and 0.5. With five segments the lit height is below zero at the first position and 29 at the second, so the point is unlit and then lit. Both must hit. I leave out points far outside the bar, because "always for bargraphs" and "points that have no pixel of the picture miss" pull in different directions there, and a test should not settle that by accident.

Nothing outside the tests has to change. Hit testing probably locks the bitmap's pixels to read the alpha, and the ledger check at the end of each test would report a lock that is never released, so I add no separate check for it. The opening comment should mention hit testing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The image widget base: loading pictures named by a pin, the frame an
-// animation position selects, the drawing of each kind of picture and of the
-// placeholder, the context menu, hint text, the release of the pointer and
-// the widget's life as an image cache client.
+// animation position selects, the drawing and the hit testing of each kind of
+// picture, the placeholder, the context menu, hint text, the release of the
+// pointer and the widget's life as an image cache client.
 #include "skin/ImageBase.h"
 #include "framework/SrgbTables.h"
 #include "host/DrawingContext.h"
@@ -138,6 +138,8 @@
         EXPECT_EQ(context.references(), 0);
         return context.recordingPointer();
     }
+    // Whether the picture is hit at a point, in the coordinates that paint() draws in.
+    bool hits(float x, float y) { return widget->hitsPicture(GuiPoint{x, y}); }
     // Gives the source rectangle of each blit in drawing order. A blit drawn without a source
     // shows as {-1,-1,-1,-1}, which matches no expected rectangle.
     std::vector<GuiRect> sources(const testhost::Recording& recording) {
@@ -380,6 +382,46 @@
     EXPECT_EQ(blits[0]->bitmap->uri, "skin/knob.png");
 }
 
+TEST_F(ImageBaseTest, HitsTheFrameInsideThePadding) {
+    EXPECT_FALSE(hits(6, 4)) << "no picture yet";
+    // The frame is drawn at (5, 3)-(25, 35), as above.
+    offerPicture("knob.png", solidBmp(20, 352, 0xFF808080), "frame_size 20 32\npadding 3 4 5 6");
+    show(u"knob.png");
+    EXPECT_TRUE(hits(6, 4));
+    EXPECT_TRUE(hits(24, 34));
+    EXPECT_FALSE(hits(4, 10)) << "left padding";
+    EXPECT_FALSE(hits(26, 10)) << "right padding";
+    EXPECT_FALSE(hits(10, 2)) << "above the first frame";
+    set(PositionPin, 1.0f);
+    EXPECT_FALSE(hits(10, 36)) << "below the last frame";
+}
+
+TEST_F(ImageBaseTest, MissesATransparentPixelUnlessAlphaIsIgnored) {
+    offerPicture("knob.png", solidBmp(20, 352, 0xFF808080), "frame_size 20 32\npadding 3 4 5 6");
+    set(PositionPin, 0.3f);
+    show(u"knob.png");
+    // Column 10, row 8 of frame 3, which starts at row 96: drawn at (15, 11).
+    static_cast<testhost::Bitmap*>(widget->currentBitmap())->pixels->setPixel(10, 104, 0);
+    EXPECT_FALSE(hits(15, 11));
+    EXPECT_TRUE(hits(16, 11));
+    // Frame 0 is opaque at the same place.
+    set(PositionPin, 0.0f);
+    EXPECT_TRUE(hits(15, 11));
+    set(PositionPin, 0.3f);
+    widget->alphaHitTest = false;
+    EXPECT_TRUE(hits(15, 11));
+}
+
+TEST_F(ImageBaseTest, HitsABargraphWhetherLitOrNot) {
+    offerPicture("bar.png", solidBmp(8, 60, 0xFF808080),
+                 "type bargraph\nframe_size 8 30\nsegment_count 5\nsegment 0 10");
+    show(u"bar.png");
+    for (float position : {0.0f, 0.5f}) { // lit heights -1 and 29
+        set(PositionPin, position);
+        EXPECT_TRUE(hits(4, 15)) << "at " << position;
+    }
+}
+
 TEST_F(ImageBaseTest, DrawsABargraphLitFromFrameZeroAndUnlitFromFrameOne) {
     // Two 8 x 30 frames: frame 0 supplies the lit part and frame 1 the unlit part.
     offerPicture("bar.png", solidBmp(8, 60, 0xFF808080),
@@ -422,6 +464,19 @@
     EXPECT_TRUE(sameRect(blits[0]->rect, GuiRect{2, 1, 32, 21})) << "background destination";
     EXPECT_TRUE(sameRect(*blits[1]->source, c.handleSource)) << "handle source";
     EXPECT_TRUE(sameRect(blits[1]->rect, c.handleDestination)) << "handle destination";
+}
+
+// Only the handle is hit, where it is drawn and as far as it is drawn.
+TEST_P(ImageBaseSliderDrawing, HitsTheHandleWhereItIsDrawn) {
+    const SliderDrawCase& c = GetParam();
+    offerPicture("s.png", solidBmp(40, 40, 0xFF808080), c.metadata);
+    set(PositionPin, c.position);
+    show(u"s.png");
+    const auto [left, top, right, bottom] = c.handleDestination;
+    EXPECT_TRUE(hits(left + 1, top + 1));
+    EXPECT_FALSE(hits(right + 1, top + 1)) << "right of the handle";
+    EXPECT_FALSE(hits(left + 1, bottom + 1)) << "below the handle";
+    EXPECT_FALSE(hits(30, 2)) << "background";
 }
 
 // Frame 30 x 20 at padding left 2, top 1; handle (1, 22)-(9, 30) of the picture.
